The state tests share one Http_singleton, and they restore what they changed in their last lines. When a check fails, the test returns before those lines, so later tests start with a leftover path, count, flag or cleared nonce and may fail for the wrong reason. Please make these tests leave the shared values in order even after a failed check. A wrong result for one running-video count, external path or app.conf text should also not keep the other values from being checked. Cover more of those inputs while you are there, and keep the existing expectations.

The tests work on one process-wide object, and the opening comment says so: what one test changes is still there for the next. The present answer is that each test puts things back by hand in its last lines. That works while every check passes. It stops working at the first failure, which is when a clean starting point matters most.

The cause is how QtTest reports a failure. QCOMPARE and QVERIFY leave the test function when they fail, so no later statement in that function runs. Lines such as hs->set_external_path(saved) or hs->set_instance_count(0) are ordinary statements after the checks, and a failed check skips them.

The external path shows the effect. Suppose get_config_file_path() returned a wrong text for "/opt/x/". Under the present lines the first QCOMPARE returns, and the object keeps "/opt/x/" as its external path. The colour test then reads that leftover into its own saved variable and carefully puts the wrong path back. With the new lines the path from before the test returns as soon as the function is left, whichever way it is left.

The same early return also hides results. The count test sets -1, checks for 0, then sets 3 and checks for 3. If the clamp were broken, the -1 check would fail and 3 would never be tried. With one row per value, the row for -1 fails alone and the row for 3 still reports its own result. I do the same for the external paths and the app.conf texts.

For the restoring I want a small local object, StateKeeper, that reads the values in its constructor and writes them back in its destructor. A destructor runs on an early return, so a failed check cannot skip it. It covers what these tests touch: the external path, the instance count, the standalone flag, the VPN domain flag and an emptied nonce.

QtTest's own init() and cleanup() slots would be the obvious alternative, since cleanup() also runs after a failure. But there are two test classes here, and both would need the pair of slots and a member to hold the saved values. They would also run around tests that change nothing, such as the race in child processes. A local object states in the test itself that it changes shared state, and one class serves both places.

The standalone flag needs care. The getter in Http_singleton returns true both when the flag was never set and when it was set to true. The standalone test begins by checking is_standalone(), and that check is most useful while the flag is still unset. If the keeper always called set_standalone(true), the VPN test, which comes earlier, would end that unset state. So the keeper sets the flag only when its value differs from the remembered one.

The VPN domain flag is not put back by a separate step today. The test ends with set_use_vpn_domain(false, true), which leaves the flag off, but a failure just after set_use_vpn_domain(true, true) would probably leave it on. The keeper passes the remembered value as the first argument and true as the second. For a remembered false that is the very call which the test already checks to read as off. I also move these checks into their own test, because they change state while the identity values do not.

An old nonce cannot be restored, because the object offers only generate_nonce. What later code can reasonably want is that some nonce exists, and the key test already draws a fresh one of 10 digits in its last line. The keeper does this whenever it finds the nonce empty. This also means that the nonce test, which now ends with a cleared nonce after asking for length -4, leaves a usable one behind. Tests that rely on a nonce should still draw their own first.

For the count I take -1000, -1, 0, 1 and 3, so both sides of the limit are covered. Each row first sets 7 and then the value under test. Without that, a setter that ignored its argument could pass the row for 0 on an object that already holds 0. For -1 the old and new expectation is the same 0, and for 3 it is the same 3.

For the paths I keep the three present inputs and check the icon path for each of them, where today only "/opt/x/" has an icon check. So "/opt/x" must give "/opt/xexternal/icon.png", and an empty path must give "external/icon.png". I add "../x/" as well, which must come out as "../x/external/config.conf". The header promises that the external path is put in front unchanged, so a silent clean-up of the dots would be a change worth noticing.

The colour test has to keep its order: read the defaults while the file is missing, then write the file, then read again. That order is what shows that a new file is noticed without a reload, so each row repeats it in its own temporary folder. The texts are a blank line, a background alone, an unknown key alone, and an unknown key before a background. The text "background=#102030\n" must still give "#102030", while the unknown key alone must leave "#555555". The line colour stays "#FFFFFF" in every row, because no row gives a key for it.

The order of local objects matters a little in that test. Destructors run in reverse order of declaration, so I declare the temporary folder first and the keeper second. The path then goes back before the folder is deleted, and the object does not point at a missing folder even briefly. I also check that the folder could be created and that the whole text was written, so a full disk shows up as such and not as a wrong colour.

The keeper now carries the promise that the opening comment makes, so it deserves a test. An inner scope changes all five values, and the checks after it expect the path "/opt/x/", the count 3, both flags as before and a nonce of 10 digits. An outer keeper protects the rest of the run from this test as well. I place it last in its class, because it really does set the standalone flag, and the test of the unset flag has to come before it. The opening comment must change too, since tests no longer restore values by hand.

@@ -2,9 +2,10 @@
  * Checks the process-wide state object: its single instance, identity values, paths, colours and
  * nonce, and the user agent text with the access key built from them. Except for the race, which
  * runs in child processes, the tests share one Http_singleton, so what one changes is still there
- * for the next. They therefore put the external path, the standalone flag and the instance count
- * back, and draw a nonce before relying on one. The key is compared with the output of the
- * sha256sum tool.
+ * for the next. A test that changes the external path, a flag or the instance count, or clears the
+ * nonce, therefore holds a StateKeeper, which does its work even when a check fails. A test that
+ * relies on a nonce still draws one first. The key is compared with the output of the sha256sum
+ * tool.
  */
 #include "app/Http_singleton.h"
 #include "support/TestRegistry.h"
@@ -49,6 +50,46 @@
     const QRegularExpression re(QStringLiteral("(?:\\(|; )%1 ([^;)]*)").arg(QRegularExpression::escape(name)));
     return re.match(ua).captured(1);
 }
+
+// Remembers the shared values that the tests change and puts them back when it goes out of scope.
+// A failed QCOMPARE or QVERIFY leaves the test at once, so restoring lines at the end of the test
+// would be skipped, while a destructor still runs.
+class StateKeeper
+{
+public:
+    StateKeeper()
+        : m_hs(Http_singleton::instance())
+        , m_externalPath(m_hs->get_external_path())
+        , m_instanceCount(m_hs->get_instance_count())
+        , m_standalone(m_hs->is_standalone())
+        , m_useVpnDomain(m_hs->get_use_vpn_domain())
+    {
+    }
+
+    ~StateKeeper()
+    {
+        m_hs->set_external_path(m_externalPath);
+        m_hs->set_instance_count(m_instanceCount);
+        // A standalone flag that was never set also reads as true. Setting it without need would
+        // end that state before the standalone test has looked at it.
+        if (m_hs->is_standalone() != m_standalone)
+            m_hs->set_standalone(m_standalone);
+        if (m_hs->get_use_vpn_domain() != m_useVpnDomain)
+            m_hs->set_use_vpn_domain(m_useVpnDomain, true);
+        // The old nonce cannot be set again, so a cleared one is replaced by a new one.
+        if (m_hs->get_nonce().isEmpty())
+            m_hs->generate_nonce(10);
+    }
+
+private:
+    Q_DISABLE_COPY(StateKeeper)
+
+    Http_singleton *m_hs;
+    QString m_externalPath;
+    int m_instanceCount;
+    bool m_standalone;
+    bool m_useVpnDomain;
+};
 
 } // namespace
 
@@ -92,6 +133,12 @@
         QVERIFY(!hs->is_dev_version());
         QVERIFY(hs->get_apps_url().startsWith(QLatin1String("https://")));
         QVERIFY(hs->get_apps_url().endsWith(QLatin1String("/kwapps/")));
+    }
+
+    void vpn_domain_is_empty_whatever_the_flag()
+    {
+        const StateKeeper keeper;
+        Http_singleton *hs = Http_singleton::instance();
         QVERIFY(hs->get_vpn_domain().isEmpty());
         hs->set_use_vpn_domain(true, true);
         QVERIFY(hs->get_vpn_domain().isEmpty());
@@ -101,6 +148,7 @@
 
     void standalone_turns_false_only_when_set_false()
     {
+        const StateKeeper keeper;
         Http_singleton *hs = Http_singleton::instance();
         QVERIFY(hs->is_standalone());
         // The organisation name follows the standalone flag, "config" when it is set and
@@ -115,38 +163,77 @@
         QVERIFY(hs->is_standalone());
     }
 
+    void running_video_count_never_negative_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("far below zero") << -1000 << 0;
+        QTest::newRow("just below zero") << -1 << 0;
+        QTest::newRow("zero") << 0 << 0;
+        QTest::newRow("just above zero") << 1 << 1;
+        QTest::newRow("several") << 3 << 3;
+    }
+
     void running_video_count_never_negative()
     {
-        Http_singleton *hs = Http_singleton::instance();
-        hs->set_instance_count(-1);
-        QCOMPARE(hs->get_instance_count(), 0);
-        hs->set_instance_count(3);
-        QCOMPARE(hs->get_instance_count(), 3);
-        hs->set_instance_count(0);
+        QFETCH(int, count);
+        QFETCH(int, expected);
+
+        const StateKeeper keeper;
+        Http_singleton *hs = Http_singleton::instance();
+        // Starts from a count that no row expects, so a setter that does nothing is noticed.
+        hs->set_instance_count(7);
+        hs->set_instance_count(count);
+        QCOMPARE(hs->get_instance_count(), expected);
+    }
+
+    // Without its final slash the directory name runs into "external", so whoever sets the path
+    // must supply the slash. An empty path gives a path relative to the working directory.
+    void external_path_is_joined_without_separator_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("configFile");
+        QTest::addColumn<QString>("icon");
+        QTest::newRow("final slash") << "/opt/x/" << "/opt/x/external/config.conf" << "/opt/x/external/icon.png";
+        QTest::newRow("no final slash") << "/opt/x" << "/opt/xexternal/config.conf" << "/opt/xexternal/icon.png";
+        QTest::newRow("empty") << "" << "external/config.conf" << "external/icon.png";
+        QTest::newRow("dots are kept") << "../x/" << "../x/external/config.conf" << "../x/external/icon.png";
     }
 
     void external_path_is_joined_without_separator()
     {
-        Http_singleton *hs = Http_singleton::instance();
-        const QString saved = hs->get_external_path();
-        hs->set_external_path(QStringLiteral("/opt/x/"));
-        QCOMPARE(hs->get_config_file_path(), QStringLiteral("/opt/x/external/config.conf"));
-        QCOMPARE(hs->get_icon_path(), QStringLiteral("/opt/x/external/icon.png"));
-        // Without its final slash the directory name runs into "external", so whoever sets the
-        // path must supply the slash. An empty path gives a path relative to the working
-        // directory.
-        hs->set_external_path(QStringLiteral("/opt/x"));
-        QCOMPARE(hs->get_config_file_path(), QStringLiteral("/opt/xexternal/config.conf"));
-        hs->set_external_path(QString());
-        QCOMPARE(hs->get_config_file_path(), QStringLiteral("external/config.conf"));
-        hs->set_external_path(saved);
+        QFETCH(QString, path);
+        QFETCH(QString, configFile);
+        QFETCH(QString, icon);
+
+        const StateKeeper keeper;
+        Http_singleton *hs = Http_singleton::instance();
+        hs->set_external_path(path);
+        QCOMPARE(hs->get_config_file_path(), configFile);
+        QCOMPARE(hs->get_icon_path(), icon);
+    }
+
+    // No row gives a line colour, so that one keeps its default throughout.
+    void app_conf_colours_fall_back_per_key_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("background");
+        QTest::newRow("blank line") << QByteArray("\n") << "#555555";
+        QTest::newRow("background") << QByteArray("background=#102030\n") << "#102030";
+        QTest::newRow("unknown key") << QByteArray("no_such_key=#102030\n") << "#555555";
+        QTest::newRow("unknown key first") << QByteArray("no_such_key=#102030\nbackground=#405060\n") << "#405060";
     }
 
     void app_conf_colours_fall_back_per_key()
     {
-        Http_singleton *hs = Http_singleton::instance();
-        const QString saved = hs->get_external_path();
+        QFETCH(QByteArray, content);
+        QFETCH(QString, background);
+
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Declared after the folder, so the path is put back before the folder is deleted.
+        const StateKeeper keeper;
+        Http_singleton *hs = Http_singleton::instance();
         hs->set_external_path(dir.path() + QLatin1Char('/'));
         QCOMPARE(hs->get_background_color(), QStringLiteral("#555555"));
         QCOMPARE(hs->get_line_favorite_color(), QStringLiteral("#FFFFFF"));
@@ -154,18 +241,18 @@
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("external")));
         QFile conf(dir.path() + QStringLiteral("/external/app.conf"));
         QVERIFY(conf.open(QIODevice::WriteOnly));
-        conf.write("background=#102030\n");
+        QCOMPARE(conf.write(content), qint64(content.size()));
         conf.close();
         // No reload is called between writing the file and this read, so the getter has to notice
-        // a file that appeared after its first call. The key missing from the file keeps its
+        // a file that appeared after its first call. A key missing from the file keeps its
         // default on its own.
-        QCOMPARE(hs->get_background_color(), QStringLiteral("#102030"));
+        QCOMPARE(hs->get_background_color(), background);
         QCOMPARE(hs->get_line_favorite_color(), QStringLiteral("#FFFFFF"));
-        hs->set_external_path(saved);
     }
 
     void nonce_is_lower_case_hex_of_the_asked_length()
     {
+        const StateKeeper keeper;
         Http_singleton *hs = Http_singleton::instance();
         hs->generate_nonce(10);
         const QString first = hs->get_nonce();
@@ -187,6 +274,31 @@
         QCOMPARE(Http_singleton::hash_sha256(QStringLiteral("é")), sha256sum_of(QStringLiteral("é").toUtf8()));
         QCOMPARE(Http_singleton::hash_sha256(QString()).size(), 64);
     }
+
+    // Stays last in this class: it sets the standalone flag, and the standalone test should still
+    // find that flag unset.
+    void shared_values_are_put_back_at_the_end_of_a_scope()
+    {
+        const StateKeeper outer;
+        Http_singleton *hs = Http_singleton::instance();
+        const bool standalone = hs->is_standalone();
+        const bool useVpnDomain = hs->get_use_vpn_domain();
+        hs->set_external_path(QStringLiteral("/opt/x/"));
+        hs->set_instance_count(3);
+        {
+            const StateKeeper inner;
+            hs->set_external_path(QString());
+            hs->set_instance_count(5);
+            hs->set_standalone(!standalone);
+            hs->set_use_vpn_domain(true, true);
+            hs->generate_nonce(0);
+        }
+        QCOMPARE(hs->get_external_path(), QStringLiteral("/opt/x/"));
+        QCOMPARE(hs->get_instance_count(), 3);
+        QCOMPARE(hs->is_standalone(), standalone);
+        QCOMPARE(hs->get_use_vpn_domain(), useVpnDomain);
+        QCOMPARE(hs->get_nonce().size(), 10);
+    }
 };
 
 class TestUserAgent : public QObject
@@ -232,6 +344,7 @@
         QFETCH(QString, hashedValue);
 
         Http_singleton *hs = Http_singleton::instance();
+        const StateKeeper keeper;
         hs->generate_nonce(drawNonce ? 10 : 0);
         const QString text = hs->get_user_agent(value, withValue);
         QCOMPARE(user_agent_field(text, QStringLiteral("nonce")), hs->get_nonce());
@@ -242,7 +355,6 @@
         const QByteArray input = QByteArrayLiteral("OSTREL-DEDIZA") + time.toLatin1() + hs->get_nonce().toLatin1()
             + QByteArray(BuildSecrets::userAgentSecret) + hashedValue.toUtf8();
         QCOMPARE(user_agent_field(text, QStringLiteral("ravevu_key")), sha256sum_of(input));
-        hs->generate_nonce(10);
     }
 
     void access_time_is_local_now()
